Merging a database whose rows mostly exist in the target already is far too slow. Each source row whose key the target has runs its own keyed query there, and libmsi answers that with a full table scan, so the cost grows with the product of the two row counts. The cost of comparing existing rows should grow with the table sizes instead. Rows should be matched by the same key that decides whether a row is new. If the target cannot be read during the comparison, the merge should return that error rather than count conflicts. Conflict counts otherwise stay as they are.

The slow part of the merge is in the loop of mergeTable. For each source row it asks into->keys whether the target has the key. If it does not, insertRow runs and the loop continues. If it does, the loop calls findByKey, which builds a SELECT with a WHERE condition over the key columns, prepares it, executes it and fetches one row. The fields are then compared with sameField.

That lookup looks like an indexed access, but it is not one. A WHERE in libmsi is a full scan, which is the very reason TableState keeps a set of keys for insert-or-replace. The merge uses that set to recognise new rows quickly, and then gives the advantage away for every row that already exists.

With numbers: suppose source and target both hold the same 1000 rows in one table. Under the present lines, the loop takes the findByKey path 1000 times, so it prepares 1000 queries and each one scans a table of 1000 rows. That is on the order of a million row visits to establish that nothing has to be done. Merging the same data a second time is exactly this case, and it is the one that ought to be cheapest.

What I want is one pass over the source and at most one pass over the target for each table. The source loop still inserts new rows as it meets them. A row whose key exists is set aside under its encoded key instead of being looked up at once. When the source has been read to the end, compareSharedRows walks the target once, encodes the key of each row, and compares it with whatever was set aside under that key. For the 1000 equal rows this means one query and at most 1000 fetches on the target.

The other way round would be to load the target's rows into a map and look each source row up there. That is just as fast, but it keeps the whole target table in memory, including rows that the source never mentions. Holding the source rows limits the memory to those with a shared key, and when the source has only new rows for a table, nothing is held and the target is not scanned for comparison. The price is that a large overlap stays in memory until the comparison, and I accept that. Splitting the held rows into batches would bound it further, but it brings in a tuning constant that I cannot justify from this code.

Keeping findByKey and preparing its query only once is the smaller step. It would save the SQL parsing but leave a scan per row, so the product of the two row counts would remain. I therefore drop the function entirely, and the comparison no longer needs a WHERE condition or a parameter record.

Matching by encodeKey has a second benefit. Today two different rules decide whether a key exists: the encoded key says yes, and then the SQL condition has to find the row again. If the two disagree, existing is null, same starts as false, and the row counts as a conflict even if the data is equal. A null in a key column is probably such a case, because an SQL comparison with null usually matches nothing. With one rule for both steps, such a row is found and compared like any other.

The errors of the lookup need a decision. findByKey clears any GError and returns null, so a failed read of the target is counted as a conflict. With a single scan, keeping that rule would turn one read failure into a conflict for every row still waiting, which would be plainly misleading. compareSharedRows therefore returns the mapped error from takeResult, just as mergeTable already does for a failed read of the source. Callers then see the real cause. The merge in msidb/database.cpp treats any result other than ERROR_SUCCESS as a failure, so it needs no adjustment.

One case without an error remains: the key index contains a key, but the scan ends without meeting that row. Today this gives a null existing and therefore a conflict. I keep that outcome by adding the number of rows still waiting to conflicts after a clean end of the scan. Quietly ignoring them would report success for rows that nobody compared.

The order of work within a table changes slightly, because all new rows are inserted before the first comparison. The counts do not depend on that, since an insert only adds a row under a key that the target lacked. It also means that no query on the target is open for comparison while rows are being inserted into it. A source fetch error still returns before any result is used, so comparing nothing in that case loses no information. If the target scan itself fails, the new rows of that table are already in, much as they are today when a later row fails to insert.

Primary keys should make each key unique in the source, but I would rather not let the container depend on that. A plain map would silently discard a second row with the same key, whereas the present loop compares every row it reads whose key the target has. A multimap keeps both, and equal_range with a range erase handles no match, one match and several matches in the same few lines. Erasing matched rows also lets the scan stop as soon as nothing is waiting, so a source with a few shared rows may not need the whole target.

The field comparison itself stays with sameField. I only move the loop over the columns into a small sameRow function, with the field number still one higher than the column index. For example, a source row (ProductName, "A") against a target row (ProductName, "B") produces one conflict under the present lines, through a query for ProductName. Under the new lines the source row waits under its encoded key, the scan reaches the target row, sameRow returns false on the second field, and the conflict count is again one. With "A" on both sides the count is zero either way.

Both passes run the same statement, a SELECT of every column of one table, so I give them a shared selectAll. It returns null when either the preparation or the execution fails and leaves the reason in error, which reduces each caller's check to one condition. The records set aside must stay readable after further fetches. The present loop already holds a source and a target record at the same time, and the source query stays open until mergeTable returns, so I expect no trouble, but stream columns deserve a check here.

The tests should pin down the results rather than the speed. A table with several shared rows, some equal and some different, plus some new rows, should give ERROR_FUNCTION_FAILED, the exact count in the error table, unchanged target rows for the conflicts, and every new row present. Merging identical data again should return ERROR_SUCCESS, including a table with streams, so that streams held across later fetches are covered. Shared rows stored in a different order on the two sides are worth a case too, because the comparison now follows the target's order.

@@ -4,6 +4,10 @@
 // created, new rows are added, equal rows are skipped, and rows whose key
 // exists with other data are conflicts that fail the merge with
 // ERROR_FUNCTION_FAILED after everything else was merged.
+//
+// Each table costs one pass over the source and at most one comparing pass
+// over the target: a WHERE in libmsi is a full scan, so looking existing rows
+// up one by one would cost the product of both row counts.
 #include "platform/msi/handle_table.h"
 #include "platform/msi/result_codes.h"
 #include "platform/msi/table_access.h"
@@ -11,10 +15,16 @@
 
 #include <cstring>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 using namespace msi_standin;
 
 namespace {
+
+// Source rows whose key the target has too, by encoded key, waiting to be compared. A multimap, so
+// that no row is lost should a source hold one key twice.
+using SharedRows = std::unordered_multimap<std::string, GRef<LibmsiRecord>>;
 
 // Reads every name in the source's _Tables. If the query cannot be built or executed, result gets
 // that error and the list is empty. A null fetch ends the loop both at the last row and on a fetch
@@ -37,6 +47,15 @@
     }
     result = takeResult(error, ERROR_SUCCESS);
     return names;
+}
+
+// Starts a read of every row of the table, with the columns in schema order. Null if the query
+// cannot be built or executed; error then holds the reason.
+GRef<LibmsiQuery> selectAll(DatabaseObject& database, const std::string& table, GError*& error) {
+    const std::string sql = "SELECT * FROM " + quoteName(table);
+    GRef<LibmsiQuery> query(libmsi_query_new(database.db.get(), sql.c_str(), &error));
+    if (query && !libmsi_query_execute(query.get(), nullptr, &error)) query.reset();
+    return query;
 }
 
 // Builds one column clause from the type letter and size. For example, "i2" gives SHORT, "i4"
@@ -136,38 +155,40 @@
     return equal;
 }
 
-// The target's row with the same key as `row`, read by a keyed query.
-GRef<LibmsiRecord> findByKey(DatabaseObject& database, const TableSchema& schema, LibmsiRecord* row) {
-    std::string condition;
-    // One parameter field per key column, in key order, bound to the ? markers built alongside.
-    GRef<LibmsiRecord> keyValues(libmsi_record_new(static_cast<guint>(schema.keyColumns.size())));
-    guint field = 1;
-    for (const std::size_t index : schema.keyColumns) {
-        if (!condition.empty()) condition += " AND ";
-        condition += quoteName(schema.columns[index].name) + " = ?";
-        if (schema.columns[index].isInteger()) {
-            // Source fields are 1-based while schema column indices are 0-based, hence index + 1.
-            libmsi_record_set_int(keyValues.get(), field, libmsi_record_get_int(row, static_cast<guint>(index + 1)));
-        } else {
-            gchar* text = libmsi_record_get_string(row, static_cast<guint>(index + 1));
-            libmsi_record_set_string(keyValues.get(), field, text);
-            g_free(text);
+// Whether two rows of one table agree in every column.
+bool sameRow(const TableSchema& schema, LibmsiRecord* a, LibmsiRecord* b) {
+    for (std::size_t i = 0; i < schema.columns.size(); ++i) {
+        // Record fields are 1-based while schema column indices are 0-based, hence i + 1.
+        if (!sameField(schema.columns[i], a, b, static_cast<guint>(i + 1))) return false;
+    }
+    return true;
+}
+
+// Compares the shared rows with the target's rows of the same keys in one scan of the target, and
+// adds one conflict for each that differs. Compared rows are taken out of `shared`, so the scan
+// stops as soon as none is left. A failure to read the target is returned, not counted.
+UINT compareSharedRows(DatabaseObject& target, const TableSchema& schema, SharedRows& shared, unsigned& conflicts) {
+    GError* error = nullptr;
+    const GRef<LibmsiQuery> rows = selectAll(target, schema.name, error);
+    if (!rows) return takeResult(error);
+    while (!shared.empty()) {
+        const GRef<LibmsiRecord> existing(libmsi_query_fetch(rows.get(), &error));
+        if (!existing) break;
+        // The range is empty for a target row that the source does not have.
+        const auto [first, last] = shared.equal_range(encodeKey(schema, existing.get()));
+        for (auto it = first; it != last; ++it) {
+            if (!sameRow(schema, it->second.get(), existing.get())) ++conflicts;
         }
-        ++field;
-    }
-    const std::string sql = "SELECT * FROM " + quoteName(schema.name) + " WHERE " + condition;
-    GError* error = nullptr;
-    GRef<LibmsiQuery> query(libmsi_query_new(database.db.get(), sql.c_str(), &error));
-    GRef<LibmsiRecord> found;
-    // Only the first matching row is taken. Any error is cleared and yields null, which mergeTable
-    // counts as a conflict.
-    if (query && libmsi_query_execute(query.get(), keyValues.get(), &error)) {
-        found.reset(libmsi_query_fetch(query.get(), &error));
-    }
-    g_clear_error(&error);
-    return found;
-}
-
+        shared.erase(first, last);
+    }
+    if (const UINT result = takeResult(error, ERROR_SUCCESS); result != ERROR_SUCCESS) return result;
+    // The key index knew these keys but the scan did not meet them: they cannot be called equal.
+    conflicts += static_cast<unsigned>(shared.size());
+    return ERROR_SUCCESS;
+}
+
+// Merges one table in two steps: new rows are inserted while the source is read, then the rows
+// whose keys the target already had are compared together.
 UINT mergeTable(DatabaseObject& target, DatabaseObject& source, const std::string& name, unsigned& conflicts) {
     UINT result = ERROR_SUCCESS;
     TableState* from = tableState(source, name, result);
@@ -188,28 +209,28 @@
     if ((result = ensureKeyIndex(target, *into)) != ERROR_SUCCESS) return result;
 
     GError* error = nullptr;
-    GRef<LibmsiQuery> rows(libmsi_query_new(source.db.get(), ("SELECT * FROM " + quoteName(name)).c_str(), &error));
-    if (!rows || !libmsi_query_execute(rows.get(), nullptr, &error)) return takeResult(error);
+    const GRef<LibmsiQuery> rows = selectAll(source, name, error);
+    if (!rows) return takeResult(error);
+    SharedRows shared;
     for (;;) {
         GRef<LibmsiRecord> row(libmsi_query_fetch(rows.get(), &error));
         if (!row) break;
+        std::string key = encodeKey(schema, row.get());
         // A key the target lacks means a new row, which is inserted.
-        if (into->keys->count(encodeKey(schema, row.get())) == 0) {
+        if (into->keys->count(key) == 0) {
             if ((result = insertRow(target, *into, row.get())) != ERROR_SUCCESS) return result;
             continue;
         }
-        // The key exists, so every field is compared. For example, a source row (ProductName, "A")
-        // against a target row (ProductName, "B") adds one conflict and leaves the target row as
-        // it is. Conflicts never stop the loop.
-        const auto existing = findByKey(target, schema, row.get());
-        bool same = existing != nullptr;
-        for (guint field = 1; same && field <= schema.columns.size(); ++field) {
-            same = sameField(schema.columns[field - 1], row.get(), existing.get(), field);
-        }
-        if (!same) ++conflicts;
+        // The key exists, so the row waits to be compared in every field. For example, a source
+        // row (ProductName, "A") against a target row (ProductName, "B") adds one conflict and
+        // leaves the target row as it is.
+        shared.emplace(std::move(key), std::move(row));
     }
     // A fetch error ends the loop like the last row, and takeResult reports it.
-    return takeResult(error, ERROR_SUCCESS);
+    if ((result = takeResult(error, ERROR_SUCCESS)) != ERROR_SUCCESS) return result;
+    // With new rows only, the target need not be scanned.
+    if (shared.empty()) return ERROR_SUCCESS;
+    return compareSharedRows(target, schema, shared, conflicts);
 }
 
 // Creates the error table if missing, then writes one row of table name and conflict count. An
